When a table-driven check of Form 2441 fails, the message gives the value read and the value expected, but not the figures the form was given. A wrong diagnostic count reports two numbers, not which diagnostics were raised, and it also stops the remaining rows of the minimum-tax table. A Part III line that should be empty is reported by a bare number.

Failures in the table tests should state the entries in place before the recalculation, name the diagnostics raised, identify the uncleared slot, and let later rows run. No check may become weaker.

The program's behaviour is not in question here. What needs work is what these tests say when they fail. The four table tests fill the record and the totals from a row, call recalc() and compare a series of slots. When one comparison fails, googletest prints the two expressions and their values. That tells me which line is wrong, but not which figures the form had to work with.

The figures matter because the tests work on shared globals. Amounts go into MainRecord, income goes into ReturnTotals, and fresh() resets both between rows. If somebody places an assignment before fresh(), or forgets one, the form quietly calculates from an empty slot. The failure then looks like an arithmetic error in the handler, although the table row on the page is perfectly correct.

The test for the 1992 expenses shows a second reason. It writes c.percent into prior_percent, recalculates, and then compares that same slot with c.kept. The slot is both an entry and a result, so after the recalculation the typed percentage may no longer be in the record. Any message assembled at the moment of failure would therefore be too late to show it.

So I want a description of the entries that is read back from the record and the totals, and taken just before recalc(). SCOPED_TRACE fits this well. It evaluates its argument where it is declared, keeps the text until the enclosing scope ends, and attaches it to every failure raised in that scope. One statement per row covers all the checks below it, so I do not need to append a message to each EXPECT_EQ.

Printing the members of the Case row would be the obvious alternative, but it has a blind spot. It would repeat what the table says and not what the form receives, and those are exactly the two things that can differ when fresh() is misplaced. It would also need a separate printer for each of the Case structures. Reading the globals gives one entries() helper that serves all four tables.

Building the text inside recalc() is tempting as well, since every Form2441Alone test already goes through it. However, a scoped trace declared there would end when recalc() returns, before the first comparison. I would have to store the text in a member and attach it to the checks by hand. An explicit SCOPED_TRACE(entries()) in front of the call is plainer, and its position makes the timing visible.

Take a row of the 1992 test that types 35 and expects 30 to be kept. If the handler left 35 in place, the present lines would report 35 against 30, which happens to be enough. If it stored 0 instead, they would report 0 against 30, and the typed 35 would appear nowhere in that comparison. With the trace, the same failure also carries "1992 expenses 1000, 1992 percent 35", because the text is fixed before the handler runs.

The minimum-tax table depends on more than the ordinary entries. Its outcome turns on the Schedule C gross, total income, the line 40 tax, the tentative minimum tax, the Form 6251 bit, CalcTaxCurrent and whether diagnostics are being collected. I put those in a second description, taxEntries(), used by that test alone. Adding them to entries() would put seven irrelevant figures into every failure of the other three tables. For the Form 6251 bit I use PresenceForm6251 from calc/lines.h, which is bit 24 and so the same value as the literal 0x01000000 that the test sets.

The diagnostic check has the most serious weakness. It is an ASSERT_EQ on CalcDiagnostics.count, chosen because codes[0] means nothing when the count is wrong. In googletest a failed ASSERT returns from the test function, so one wrong count ends the loop and the rows after it are never tried. The message is also thin: a count of 2 where 1 is expected says that something extra was raised, but not what.

I replace the guarded look at codes[0] with a comparison of the whole list as text. raised() joins the codes held, each with its message from diagnosticMessage(), and gives "none" for an empty list. The expected side is either "none" or the text of diag::form6251_for_2441. For two codes held, the failure then shows both with their wording beside the single one expected. With none held, it shows "none" against the missing diagnostic.

This comparison is safe without the ASSERT, because raised() reads only codes[0] up to the count and stops at MaxDiagnostics. Both checks can therefore be EXPECT_EQ, and the loop goes on to the next row. Nothing gets looser: a wrong count still fails the test, and the code is still compared wherever one is expected. I keep the count check because it is the column the table states. Each code's number is part of its text, so two diagnostics with the same wording cannot pass for each other. diagnosticMessage() may answer null for a code that is never raised, so diagnosticText() has to allow for that.

The loop over the Part III slots needs a smaller repair. It streams only s, so if the 7 planted in line25 survived, the message would give 7 against 0 and a bare slot index. That index means nothing without the schema at hand. I add the word slot and the distance from line14. I do not print a form line number, because that would assume one slot per line in this range, and that still has to be checked against the schema. The entries are traced here too, so a reader can confirm that the benefits really are 0.

Formatting is shared by a small listed() helper that takes an array of names and values, in the same shape as the tables of cases. Every value in it fits a 32-bit integer, including the flags, which appear as 0 or 1. The lived-apart answer is a character, so entries() adds it in quotes at the end, where a blank stays recognisable. The helpers only read the globals, so calling them before recalc() cannot change a result.

The tests should go on pinning down exactly the values they pin down now, so I change no row and no expected figure. What has to hold is the order: each trace comes after the last assignment of its row and before recalc(). To see the new text, it is enough to falsify one expected value locally and read the failure. I would do that once for a credit and once for a diagnostic count, and in the second case also confirm that the later rows still run.

@@ -76,6 +76,72 @@
         ReturnTotals[totals::wages[person::spouse]] = spouse;
     }
     static void recalc() { f2441Handler(EV_RECALC); }
+
+    // The texts of failure messages. A figure is read back from the record or the totals and not
+    // from the table row, so an entry wiped by a misplaced fresh() shows as lost.
+    struct Figure {
+        const char *name;
+        int32_t value;
+    };
+    template <size_t N>
+    static std::string listed(const char *title, const Figure (&figures)[N]) {
+        std::string text = title;
+        const char *separator = ": ";
+        for (const Figure &f : figures) {
+            text += separator;
+            text += f.name;
+            text += ' ';
+            text += std::to_string(f.value);
+            separator = ", ";
+        }
+        return text;
+    }
+    // What the table tests enter. To be taken before recalc(), because prior_percent is an entry
+    // and a result in the same slot.
+    static std::string entries() {
+        const Figure figures[] = {
+            {"status", ReturnTotals[totals::filing_status]},
+            {"persons", slot(rec2441A::persons)},
+            {"first provider", slot(rec2441A::paid[0])},
+            {"second provider", slot(rec2441A::paid[1])},
+            {"less 1992 care", slot(rec2441A::less_1992_care)},
+            {"less 1994 care", slot(rec2441A::less_1994_care)},
+            {"benefits", slot(rec2441A::line11)},
+            {"forfeited", slot(rec2441A::line12)},
+            {"1992 expenses", slot(rec2441A::prior_expenses)},
+            {"1992 percent", slot(rec2441A::prior_percent)},
+            {"taxpayer's wages", ReturnTotals[totals::wages[person::taxpayer]]},
+            {"spouse's wages", ReturnTotals[totals::wages[person::spouse]]},
+            {"AGI", ReturnTotals[totals::agi]},
+        };
+        return listed("Entries", figures) + ", lived apart '" + pos(rec2441A::lived_apart) + "'";
+    }
+    // What the minimum-tax worksheet and its diagnostic depend on besides; flags show as 0 or 1.
+    static std::string taxEntries() {
+        const Figure figures[] = {
+            {"Schedule C gross", ReturnTotals[totals::sched_c_gross[person::taxpayer]]},
+            {"total income", ReturnTotals[totals::total_income]},
+            {"line 40 tax", ReturnTotals[totals::line40_tax]},
+            {"tentative minimum tax", ReturnTotals[totals::tentative_minimum_tax]},
+            {"Form 6251 on file", (ReturnTotals[totals::presence_bits] & PresenceForm6251) ? 1 : 0},
+            {"tax current", CalcTaxCurrent ? 1 : 0},
+            {"collecting", CalcDiagnostics.collecting ? 1 : 0},
+        };
+        return listed("Tax figures", figures);
+    }
+    static std::string diagnosticText(int code) {
+        const char *message = diagnosticMessage(code);
+        return std::to_string(code) + " (" + (message ? message : "no message") + ")";
+    }
+    // Every diagnostic held, in the order raised, or "none".
+    static std::string raised() {
+        std::string text;
+        for (int i = 0; i < CalcDiagnostics.count && i < MaxDiagnostics; i++) {
+            if (i > 0) text += "; ";
+            text += diagnosticText(CalcDiagnostics.codes[i]);
+        }
+        return text.empty() ? "none" : text;
+    }
 };
 
 TEST_F(Form2441Alone, CreditOfPartII) {
@@ -108,6 +174,7 @@
         slot(rec2441A::less_1994_care) = c.less2;
         wages(c.you, c.spouse);
         ReturnTotals[totals::agi] = c.agi;
+        SCOPED_TRACE(entries());
         recalc();
         EXPECT_EQ(slot(rec2441A::line2), c.paid1 + c.paid2);
         // The amounts for other years come off before the limit applies: 3,000 - 500 - 700 =
@@ -178,6 +245,7 @@
         slot(rec2441A::paid[0]) = c.expenses;
         slot(rec2441A::line11) = c.benefits;
         slot(rec2441A::line12) = c.forfeited;
+        SCOPED_TRACE(entries());
         recalc();
         EXPECT_EQ(slot(rec2441A::line13), c.benefits - c.forfeited);
         EXPECT_EQ(slot(rec2441A::line14), c.expenses);
@@ -199,8 +267,12 @@
     // and not merely skip them.
     slot(rec2441A::line14) = 7;
     slot(rec2441A::line25) = 7;
+    SCOPED_TRACE(entries());
     recalc();
-    for (int s = rec2441A::line14; s <= rec2441A::line25; s++) EXPECT_EQ(slot(s), 0) << s;
+    for (int s = rec2441A::line14; s <= rec2441A::line25; s++) {
+        EXPECT_EQ(slot(s), 0) << "slot " << s << ", " << (s - rec2441A::line14)
+                              << " after line14, should be empty without benefits";
+    }
 }
 
 TEST_F(Form2441Alone, CreditForExpensesOf1992PaidIn1993) {
@@ -218,6 +290,8 @@
         slot(rec2441A::paid[0]) = 2000;
         slot(rec2441A::prior_expenses) = 1000;
         slot(rec2441A::prior_percent) = c.percent;
+        // Only here is the percentage still as typed: the recalculation writes to its slot.
+        SCOPED_TRACE(entries());
         recalc();
         EXPECT_EQ(slot(rec2441A::prior_percent), c.kept);
         EXPECT_EQ(slot(rec2441A::credit_prior), c.credit);
@@ -273,6 +347,8 @@
         ReturnTotals[totals::tentative_minimum_tax] = c.minimumTax;
         // Form 6251 counts as on file through a single bit of this total.
         ReturnTotals[totals::presence_bits] = c.form6251 ? 0x01000000 : 0;
+        SCOPED_TRACE(entries());
+        SCOPED_TRACE(taxEntries());
         recalc();
         EXPECT_EQ(std::string(MainRecord.strings + rec2441A::schedule_activity.index(), 3), c.scheduleC ? "YES" : "NO ");
         EXPECT_EQ(slot(rec2441A::ws_threshold), 150000);
@@ -283,11 +359,10 @@
         EXPECT_EQ(slot(rec2441A::credit), c.credit);
         EXPECT_EQ(ReturnTotals[totals::care_credit], c.credit);
         EXPECT_EQ(ReturnStatus[status::care_credit_limited], c.limited);
-        // An ASSERT, because the first code is read next and means nothing if the count is wrong.
-        ASSERT_EQ(CalcDiagnostics.count, c.diagnostics);
-        if (c.diagnostics) {
-            EXPECT_EQ(CalcDiagnostics.codes[0], diag::form6251_for_2441);
-        }
+        // The whole list is compared as text, so a wrong count also shows what was raised. raised()
+        // reads only the codes held, so no ASSERT is needed and the rows after this one still run.
+        EXPECT_EQ(CalcDiagnostics.count, c.diagnostics);
+        EXPECT_EQ(raised(), c.diagnostics ? diagnosticText(diag::form6251_for_2441) : "none");
     }
 }
 
